The name of each settings kind and its stored form are described in three separate places: a positional list of names, a switch that reads stored values and a switch that writes them. They agree only by convention. A name out of order, or a written form that the reader does not expect, compiles without complaint and shows up later as a wrong log message or a refused preference. Describe each kind's name and stored form together, and make the build fail when the value type and the enumeration disagree on order. Stored preferences, log texts and results must stay as they are.

A setting's value is a `std::variant` called `Value`, and the code relies on the index of the held alternative being the numeric value of `Kind`. Three pieces of code repeat that relationship by hand. `kKindNames` lists seven words by position, `ReadStored` casts `current.index()` to `Kind` and switches on it, and `WriteStored` does the same with `value.index()` before calling `std::get` with a type spelled out in each case.

The comments show how fragile this is. The one on `kKindNames` says that the order must match the enumeration. The one in `WriteStored` says that each form must stay readable by the same case in `ReadStored`, or saved settings would be refused at the next `Init`. Those are real requirements, yet the compiler checks neither of them, and the two switches sit apart with `WithinRule` between them.

A small slip shows the cost. Suppose somebody swaps `float` and `double` in `Value`. Index 3 now holds a `double`, but it still casts to `Kind::Float`. `WriteStored` then runs `std::get<float>` on a variant that holds a `double`, which throws `std::bad_variant_access` on the first write. `kKindNames` would also call that slot a "Float" in the message about an unusable preference. All of it compiles.

What I want is one description per alternative, keyed by its C++ type and not by its position. `KindTraits<V>` carries the `Kind`, the name, and a `Read` and `Write` pair. For `bool` the words "True" and "False" then appear in two neighbouring functions, so whoever changes one spelling has the other in view.

With the type as the key, the two switches reduce to `std::visit`. The visitor receives the held alternative, takes its decayed type and calls the matching `KindTraits`. `WriteStored` no longer needs `std::get`, so it cannot ask for the wrong type. `ReadStored` visits `current` only to learn the type, and passes the typed result through the existing `AsValue`, so every branch returns `std::optional<Value>` as `std::visit` requires.

I also considered a table of function pointers with one row per kind. It would gather the same facts, but the rows would again depend on their position, and each write function would still have to unpack the variant itself. Keeping the switches and adding a check on the length of `kKindNames` would be smaller, but a length check misses two swapped names and does nothing to keep reading and writing together.

The names still need an array indexed by `Kind`, because `KindFromName` searches it and `Init` prints from it. I build that array from the traits by expanding an index sequence over the alternatives of `Value`. The same expansion is the natural home for a `static_assert` that each trait's `kKind` equals its position. In the swapped example, position 3 would yield `Kind::Double` where `Kind::Float` is required, so the build stops with a clear message.

There is an ordering constraint inside the file. `KindFromName` comes well before the number conversion functions that the `Read` and `Write` members of `int64_t` and `double` call. Moving all of that upwards would be a lot of churn for no gain, so I declare `KindNames()` where the old array stands and define it after the traits. It returns a reference to a function-local static, which also avoids any question of initialisation order.

The stored forms must not move at all, since players have files written in them. Take a Bool slot. Today the text "True" gives true, "False" gives false and "true" gives none, because the comparison is exact. `KindTraits<bool>::Read` makes the same two comparisons and gives the same three results, and its `Write` produces the same two spellings. For an Int slot holding 12, both the present code and the new code call `PreferenceStore::SetInt` with 12 and read it back through `FindInt`.

Double needs care because of its extra test. If the stored text is "inf", `from_chars` accepts it, and the present case then returns none because `std::isfinite` is false. The new `Read` keeps that test and returns none as well, while 0.5 passes through both. Writing an infinite double still produces text that the next `Init` refuses, exactly as it does today. Whether a setter should turn such a value away is a question of behaviour, and I leave it out of a restructuring.

The text lookup deserves a mention too. `ReadStored` currently calls `FindString` before the switch for every kind, although Int and Float never use the result. A small `StoredText` helper now serves Bool, Long, Double and DateTime, and the others ask the store directly. An absent entry or one of another JSON type still becomes an empty string for those four kinds, so they refuse it or accept it just as before.

The compile-time guarantee has limits that I should be clear about. An alternative added to `Value` without its own `KindTraits` fails to compile, and so does one in the wrong position. An enumerator added at the end of `Kind` with no matching alternative is not caught by this assertion. Nor can the assertion prove that `Read` understands what `Write` produces. Placing the two side by side makes that easy to review, but it still takes a test.

That test should set a value of each kind, call `Init` again and expect the same value back, with an asset that declares keys of all seven kinds. The existing tests already use a Long of -9000000000 and a DateTime, so they probably cover part of this. I would also pin the raw stored text of a Bool and check that a stored "true" is refused. The message about an unusable preference should be compared in full for at least one kind, because its name now comes from a different source.

Nothing changes for callers. The game reads the volume with `GetFloat` and the coins with `GetInt`, and those signatures are untouched, as are the header and the enumeration. In `Init` only the source of the kind's name in the error message differs, and the seven words are the same. The comment on `Value` should say that its order is now checked, so that the next person to reorder it knows why the build objects.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -29,13 +31,14 @@
 using Key = PrefsSettings::Key;
 using Kind = PrefsSettings::Kind;
 
-// One alternative per Kind, in the same order, so that a value's index is its kind.
+// One alternative per Kind, in the same order, so that a value's index is its kind. NamesInOrder
+// checks the order at compile time.
 using Value = std::variant<bool, int, int64_t, float, double, std::string, eng::DateTime>;
 
 const char* const kIncorrectType = "Incorrect settings type";
-// Indexed by Kind, so the order must match the enumeration. The same words are matched against the
+// Indexed by Kind and taken from the KindTraits below. The same words are matched against the
 // asset's "kind" and printed in log messages.
-const std::array<const char*, 7> kKindNames = {"Bool", "Int", "Long", "Float", "Double", "Text", "DateTime"};
+const std::array<const char*, std::variant_size_v<Value>>& KindNames();
 
 struct BuiltIn {
     const char* name;
@@ -82,8 +85,9 @@
 
 // The match is exact and case-sensitive: "Float" gives Kind::Float, "float" gives none.
 std::optional<Kind> KindFromName(const std::string& name) {
-    for (size_t i = 0; i < kKindNames.size(); ++i)
-        if (name == kKindNames[i]) return static_cast<Kind>(i);
+    const auto& names = KindNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (name == names[i]) return static_cast<Kind>(i);
     return std::nullopt;
 }
 
@@ -200,31 +204,104 @@
     return value ? std::optional<Value>(std::move(*value)) : std::nullopt;
 }
 
-// The stored value in the form of current (the default), or none when it is not of that form:
-// another JSON type, an integer beyond the kind's range, a number that is not finite.
-std::optional<Value> ReadStored(const std::string& storeKey, const Value& current) {
-    using eng::PreferenceStore;
-    // Bool, Long, Double and DateTime are stored as text, so they share this lookup. Int, Float
-    // and Text ask the store directly below.
-    const std::string text = PreferenceStore::FindString(storeKey).value_or("");
-    switch (static_cast<Kind>(current.index())) {
-    case Kind::Bool:
-        // Only the two spellings that WriteStored produces are accepted.
+using eng::PreferenceStore;
+
+// Bool, Long, Double and DateTime are stored as text, so they share this lookup.
+std::string StoredText(const std::string& storeKey) { return PreferenceStore::FindString(storeKey).value_or(""); }
+
+// The name and the store form of a kind, specialised for each alternative of Value. Read gives
+// none when the stored value is not of the kind's form: another JSON type, an integer beyond the
+// kind's range, a number that is not finite. Each form that Write produces must stay readable by
+// the Read beside it, or saved settings would be refused at the next Init.
+template <class V>
+struct KindTraits;
+
+template <>
+struct KindTraits<bool> {
+    static constexpr Kind kKind = Kind::Bool;
+    static constexpr const char* kName = "Bool";
+    static std::optional<bool> Read(const std::string& storeKey) {
+        const std::string text = StoredText(storeKey);
+        // Only the two spellings that Write produces are accepted.
         if (text == "True") return true;
         if (text == "False") return false;
         return std::nullopt;
-    case Kind::Int: return AsValue(PreferenceStore::FindInt(storeKey));
-    case Kind::Float: return AsValue(PreferenceStore::FindFloat(storeKey));
-    case Kind::Long: return AsValue(NumberFromText<int64_t>(text));
-    case Kind::Double: {
-        std::optional<double> number = NumberFromText<double>(text);
+    }
+    static void Write(const std::string& storeKey, bool value) {
+        PreferenceStore::SetString(storeKey, value ? "True" : "False");
+    }
+};
+
+template <>
+struct KindTraits<int> {
+    static constexpr Kind kKind = Kind::Int;
+    static constexpr const char* kName = "Int";
+    static std::optional<int> Read(const std::string& storeKey) { return PreferenceStore::FindInt(storeKey); }
+    static void Write(const std::string& storeKey, int value) { PreferenceStore::SetInt(storeKey, value); }
+};
+
+template <>
+struct KindTraits<int64_t> {
+    static constexpr Kind kKind = Kind::Long;
+    static constexpr const char* kName = "Long";
+    static std::optional<int64_t> Read(const std::string& storeKey) { return NumberFromText<int64_t>(StoredText(storeKey)); }
+    static void Write(const std::string& storeKey, int64_t value) { PreferenceStore::SetString(storeKey, NumberToText(value)); }
+};
+
+template <>
+struct KindTraits<float> {
+    static constexpr Kind kKind = Kind::Float;
+    static constexpr const char* kName = "Float";
+    static std::optional<float> Read(const std::string& storeKey) { return PreferenceStore::FindFloat(storeKey); }
+    static void Write(const std::string& storeKey, float value) { PreferenceStore::SetFloat(storeKey, value); }
+};
+
+template <>
+struct KindTraits<double> {
+    static constexpr Kind kKind = Kind::Double;
+    static constexpr const char* kName = "Double";
+    static std::optional<double> Read(const std::string& storeKey) {
+        std::optional<double> number = NumberFromText<double>(StoredText(storeKey));
         // from_chars also accepts "inf" and "nan", which are refused here.
-        return number && std::isfinite(*number) ? std::optional<Value>(*number) : std::nullopt;
-    }
-    case Kind::Text: return AsValue(PreferenceStore::FindString(storeKey));
-    case Kind::DateTime: return AsValue(eng::DateTime::Parse(text));
-    }
-    return std::nullopt;
+        if (number && !std::isfinite(*number)) return std::nullopt;
+        return number;
+    }
+    static void Write(const std::string& storeKey, double value) { PreferenceStore::SetString(storeKey, NumberToText(value)); }
+};
+
+template <>
+struct KindTraits<std::string> {
+    static constexpr Kind kKind = Kind::Text;
+    static constexpr const char* kName = "Text";
+    static std::optional<std::string> Read(const std::string& storeKey) { return PreferenceStore::FindString(storeKey); }
+    static void Write(const std::string& storeKey, const std::string& value) { PreferenceStore::SetString(storeKey, value); }
+};
+
+template <>
+struct KindTraits<eng::DateTime> {
+    static constexpr Kind kKind = Kind::DateTime;
+    static constexpr const char* kName = "DateTime";
+    static std::optional<eng::DateTime> Read(const std::string& storeKey) { return eng::DateTime::Parse(StoredText(storeKey)); }
+    static void Write(const std::string& storeKey, const eng::DateTime& value) { PreferenceStore::SetString(storeKey, value.ToString()); }
+};
+
+template <size_t... I>
+std::array<const char*, sizeof...(I)> NamesInOrder(std::index_sequence<I...>) {
+    static_assert(((KindTraits<std::variant_alternative_t<I, Value>>::kKind == static_cast<Kind>(I)) && ...),
+                  "Value must list its alternatives in the order of Kind");
+    return {KindTraits<std::variant_alternative_t<I, Value>>::kName...};
+}
+
+const std::array<const char*, std::variant_size_v<Value>>& KindNames() {
+    static const auto names = NamesInOrder(std::make_index_sequence<std::variant_size_v<Value>>());
+    return names;
+}
+
+// The stored value in the form of current (the default), or none when it is not of that form. Only
+// the type that current holds matters here, not its value.
+std::optional<Value> ReadStored(const std::string& storeKey, const Value& current) {
+    return std::visit(
+        [&](const auto& held) { return AsValue(KindTraits<std::decay_t<decltype(held)>>::Read(storeKey)); }, current);
 }
 
 // Counts a stored file can never make negative (coins are only spent when there are enough).
@@ -236,18 +313,7 @@
 }
 
 void WriteStored(const std::string& storeKey, const Value& value) {
-    using eng::PreferenceStore;
-    // Each form written here must stay readable by the same case in ReadStored, or saved settings
-    // would be refused at the next Init.
-    switch (static_cast<Kind>(value.index())) {
-    case Kind::Bool: PreferenceStore::SetString(storeKey, std::get<bool>(value) ? "True" : "False"); break;
-    case Kind::Int: PreferenceStore::SetInt(storeKey, std::get<int>(value)); break;
-    case Kind::Float: PreferenceStore::SetFloat(storeKey, std::get<float>(value)); break;
-    case Kind::Long: PreferenceStore::SetString(storeKey, NumberToText(std::get<int64_t>(value))); break;
-    case Kind::Double: PreferenceStore::SetString(storeKey, NumberToText(std::get<double>(value))); break;
-    case Kind::Text: PreferenceStore::SetString(storeKey, std::get<std::string>(value)); break;
-    case Kind::DateTime: PreferenceStore::SetString(storeKey, std::get<eng::DateTime>(value).ToString()); break;
-    }
+    std::visit([&](const auto& held) { KindTraits<std::decay_t<decltype(held)>>::Write(storeKey, held); }, value);
 }
 
 State& Ready() {
@@ -308,7 +374,7 @@
         // stored is set here only when the value had the right form but broke WithinRule, which is
         // what adds "within its rules" to the message.
         eng::Log::Error("Unusable preference " + storeKey + " = " + eng::PreferenceStore::Describe(storeKey) +
-                        " (a " + kKindNames[g_state.values[i].index()] + (stored ? " within its rules" : "") +
+                        " (a " + KindNames()[g_state.values[i].index()] + (stored ? " within its rules" : "") +
                         " is needed); " + (keepLast ? "keeping the last good value" : "using the default"));
         // The fallback stays in memory only; the store keeps the unusable value until the setting
         // is next changed.
